Cancelling a product upload does not stop the product call once it has gone out. The pictures' uploads can be cancelled, but the request that creates or updates the product runs on, and its answer may still announce a saved product after the user has cancelled. We want cancel to end that request too, for retail, flash sale and group buy products, new or edited. The cancelled call should be told once, as the plain product failure without user info. What is sent must stay the same, and a cancelled task still sends no second call.

The gap is in postProduct. Each of the six Library calls there starts a request and returns its operation, which is the handle a caller needs to cancel it. In the present code every one of those calls is a bare statement, so the handle is dropped as soon as the request is started. From that moment nothing in the task can reach the product request any more.

The base class already has a place for this handle. JurvanMultiImageDataUploadTask offers keepSending for the request that sends the record, and its cancel is meant to end that request along with the picture uploads. The product task never calls keepSending, so cancel finds no record request. This is an omission in postProduct, not a fault in how cancel works, and the remedy belongs in postProduct.

Take a retail draft whose original product has id "7". All pictures have ids, so allImagesUploaded sets m_sent and postProduct calls updateProductId with "7". The user now cancels while the request is pending. Under the present code the request runs on. If the server accepts with code 0 and names a product of a known type, processAPIResult posts PostProductSucceedNotification. The user has cancelled and is told that the product was saved.

With the operation handed to keepSending, the same cancel reaches the pending updateProductId request. An operation ends exactly once, a cancellation counts as an error, and the completion runs with it. In processAPIResult the condition !error is then false, so control goes to the last post: one PostProductFailedNotification with the task as its object and no user info. No success follows, because the completion is called only once.

The way to do it is a local OperationPtr that each branch assigns, followed by a single keepSending after the switch. The alternative is to wrap each of the six calls in keepSending directly. That works today, but it repeats the obligation six times and buries it around long positional argument lists. With one call after the switch, a further product type only has to assign its operation and break, like the other three.

This means that the three product cases leave the switch with break instead of return. The default case keeps its return. For a type such as 3 nothing is sent, operation is never assigned, and there is no request for cancel to end. Leaving early there keeps the behaviour for such a type exactly as it is: no call and no notification. Whether it should announce something is a separate question that I do not want to settle here.

The argument lists need care because the arguments are positional. Assigning the result shifts the continuation lines, so several calls have to be wrapped differently, and that is where two values could change places unnoticed. I keep the order of every argument as it is: the flash sale calls still pass groupPrice, groupLimit, the two dates and groupMaxAmount, and the group buy calls still pass the empty QString() between groupEndDate and groupMaxAmount. Nothing that reaches the server changes.

Ownership needs a check, since the completion captures self and therefore holds the task. If the task held the operation strongly in return, the two would keep each other alive for as long as the operation kept its completion. keepSending stores the operation in a std::weak_ptr, so no such cycle arises. The local variable goes out of scope at the end of postProduct, which is no loss: today the returned pointer is discarded at once, so the pending request must already be held elsewhere, probably by the transport.

A facade call that lacks a required argument returns nullptr and still calls its completion with an error. Passing that null pointer to keepSending leaves the weak pointer empty, and the refusal is still announced through processAPIResult. I need no extra test for null. Timing is safe as well: completions run on the main queue on a later turn, and the task is used on the main thread only, so keepSending runs before any answer is handled.

A cancel that comes after the answer should change nothing. By then the operation has either been released, so that the weak pointer is empty, or it is finished and cannot end a second time. The notification already posted therefore stays the only one. I count on WelmRequestOperation ending exactly once here, which is its documented behaviour.

I considered staying silent after a cancel instead of posting the failure. processAPIResult would then have to tell a cancellation from other errors, and a screen that shows progress until it hears a result could wait forever. The existing path for errors already gives one clear outcome, so I keep it. One limit remains: if the server has already processed the request when the cancel arrives, the product may be saved although the failure is announced. Cancelling a request on the client cannot rule that out.

The flag m_sent keeps its meaning. It is set before the call goes out and never cleared, so after a cancelled product call a second start sends nothing, just as after a failure. That is the cautious choice, because a cancelled create call may have reached the server and a repeat could create the product twice. The comment in allImagesUploaded speaks only of failure, so I extend it to cancel. The comments at the top of the file and in processAPIResult also need to mention the cancelled request.

A test should start a task whose pictures already have ids, cancel it while the product call is pending, and expect exactly one PostProductFailedNotification with empty user info and no PostProductSucceedNotification. It should run for the three types, each with and without originProduct, because each of the six branches assigns the operation itself. Two more cases are worthwhile: a second start after the cancel sends no request, and a cancel after a successful answer adds no notification. Comparing the sent parameters for each branch would guard the rewrapped argument lists.

@@ -2,8 +2,9 @@
  * Turns a product draft into one create or update call and announces the answer. The constructor
  * hands the draft's pictures to the base class, which calls back into allImagesUploaded or
  * someImageUploadFailed. postProduct then chooses the library call by the draft's type and by
- * whether it has an original product. The reply passes through processAPIResult, which posts one
- * notification.
+ * whether it has an original product, and leaves the started request with the base class, so that
+ * cancel ends it. The reply, or the error of a cancelled request, passes through processAPIResult,
+ * which posts one notification.
  */
 #include "Core/API/Uploads/JurvanProductUploadTask.h"
 
@@ -37,8 +38,9 @@
     // A product is created once: a second start after the call went out sends nothing.
     if (m_sent || !m_productDraft)
         return;
-    // Set before the call goes out and never cleared, so it also holds after a failure: another
-    // try needs a new task.
+    // Set before the call goes out and never cleared, so it also holds after a failure or a
+    // cancel: another try needs a new task. A cancelled call may have reached the server, and
+    // sending it again could create the product twice.
     m_sent = true;
     postProduct();
 }
@@ -60,45 +62,56 @@
     // goes to updateProductId with "7", and the same draft without an original goes to
     // createProductWithName.
     const bool update = bool(d.originProduct);
+    // The started request. Every case that sends assigns it and breaks, so that it is kept for
+    // cancel in one place, after the switch.
+    OperationPtr operation;
     switch (d.type) {
     case JurvanProductDraft::RetailType:
         if (update)
-            Library::updateProductId(productId, d.name, d.desc, imageId, d.price, d.reserve, std::move(done));
+            operation = Library::updateProductId(productId, d.name, d.desc, imageId, d.price, d.reserve,
+                                                 std::move(done));
         else
-            Library::createProductWithName(d.name, d.desc, imageId, d.price, d.reserve, d.shopId, std::move(done));
-        return;
+            operation = Library::createProductWithName(d.name, d.desc, imageId, d.price, d.reserve, d.shopId,
+                                                       std::move(done));
+        break;
     // A flash sale adds the group price, limit, dates and maximum to the retail values, but no
     // groupAmount or delivery details. The arguments are positional, so create and update must be
     // kept in step.
     case JurvanProductDraft::FlashSaleType:
         if (update)
-            Library::updateFlashSaleProduct(productId, d.name, d.desc, imageId, d.price, d.reserve, d.groupPrice,
-                                            d.groupLimit, d.groupStartDate, d.groupEndDate, d.groupMaxAmount,
-                                            std::move(done));
+            operation = Library::updateFlashSaleProduct(productId, d.name, d.desc, imageId, d.price, d.reserve,
+                                                        d.groupPrice, d.groupLimit, d.groupStartDate,
+                                                        d.groupEndDate, d.groupMaxAmount, std::move(done));
         else
-            Library::createFlashSaleProductWithName(d.name, d.desc, imageId, d.price, d.reserve, d.shopId,
-                                                    d.groupPrice, d.groupLimit, d.groupStartDate, d.groupEndDate,
-                                                    d.groupMaxAmount, std::move(done));
-        return;
+            operation = Library::createFlashSaleProductWithName(d.name, d.desc, imageId, d.price, d.reserve,
+                                                                d.shopId, d.groupPrice, d.groupLimit,
+                                                                d.groupStartDate, d.groupEndDate,
+                                                                d.groupMaxAmount, std::move(done));
+        break;
     // This type also sends groupAmount, the delivery time and area, and overrideShop. The empty
     // string holds the notice's place in the argument list.
     case JurvanProductDraft::GroupBuyType:
         // The editors write no notice: none is sent.
         if (update)
-            Library::updateGroupProduct(productId, d.name, d.desc, imageId, d.price, d.reserve, d.groupPrice,
-                                        d.groupAmount, d.groupLimit, d.groupStartDate, d.groupEndDate, QString(),
-                                        d.groupMaxAmount, d.deliveryTime, d.deliveryArea, d.overrideShop,
-                                        std::move(done));
+            operation = Library::updateGroupProduct(productId, d.name, d.desc, imageId, d.price, d.reserve,
+                                                    d.groupPrice, d.groupAmount, d.groupLimit, d.groupStartDate,
+                                                    d.groupEndDate, QString(), d.groupMaxAmount, d.deliveryTime,
+                                                    d.deliveryArea, d.overrideShop, std::move(done));
         else
-            Library::createGroupProductWithName(d.name, d.desc, imageId, d.price, d.reserve, d.shopId, d.groupPrice,
-                                                d.groupAmount, d.groupLimit, d.groupStartDate, d.groupEndDate,
-                                                QString(), d.groupMaxAmount, d.deliveryTime, d.deliveryArea,
-                                                d.overrideShop, std::move(done));
-        return;
+            operation = Library::createGroupProductWithName(d.name, d.desc, imageId, d.price, d.reserve, d.shopId,
+                                                            d.groupPrice, d.groupAmount, d.groupLimit,
+                                                            d.groupStartDate, d.groupEndDate, QString(),
+                                                            d.groupMaxAmount, d.deliveryTime, d.deliveryArea,
+                                                            d.overrideShop, std::move(done));
+        break;
     default:
-        // No editor makes another type; there is nothing to send.
+        // No editor makes another type; there is nothing to send, and so nothing for cancel to end.
         return;
     }
+    // From here on cancel ends the product call as it ends the picture uploads. The base holds the
+    // request weakly, so the request and the task its completion holds do not keep each other
+    // alive. A call refused for a missing argument gives nullptr: it has already ended.
+    keepSending(operation);
 }
 
 void JurvanProductUploadTask::processAPIResult(const QJsonValue &reply, const std::optional<pf::Error> &error)
@@ -106,7 +119,8 @@
     auto &center = pf::NotificationCenter::defaultCenter();
     const QVariant object = QVariant::fromValue(shared_from_this());
     // An error, or a reply that is not an object, skips to the last post, which carries no user
-    // info.
+    // info. A cancelled call arrives here as an error too, so whoever waits for the task hears of
+    // its end and no success is told after the cancel took effect.
     if (!error && reply.isObject()) {
         if (!JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply)) {
             // The server's refusal, with its message, for the editor to show.
